The messages page has no way to find an old message. The list shows every stored row, so a subscriber who remembers only a word has to scroll and open messages one by one. Please add a search field above the list. While something is typed, the list should show only messages whose subject or text contains every typed word, in any letter case. It should also show how many were found and highlight the words in the viewer. Messages that were just loaded, received or sent must not be hidden by an earlier search. With an empty field, the page should behave as it does today.

The page puts everything into one table, `FDM.ADODSMessages`: a load of a period, the periodic check and the local copy of a sent message all add rows to it. The grid, the navigator and the viewer are views on that table, and the grid shows all of its rows. Nothing in `BuildViews` narrows the list, so the only way to reach an old message is to scroll to it. The list gets longer with each period loaded, while its columns show only the date and the subject, so a word that stands only in the body cannot be spotted there at all.

The first decision is where the filtering happens. The table must keep all its rows, because the same object is passed to `FDM.Save`, and a filter that removed rows from it would remove them from the store. I therefore hide rows in the `QTableView` with `setRowHidden` and leave the table alone. A proxy model would be the usual Qt answer, but `TDBGrid` takes a `TDataTableModel` directly and the cell colour callback works with table row numbers. A proxy would break that equality, whereas hidden rows keep it.

The second decision is where the state lives. I want the class's declaration unchanged, so the search becomes a small widget class, `TMessageFinder`, in the file's unnamed namespace. It holds the line edit, the count label and references to the grid, the navigator and the viewer. It declares no signals of its own, so it needs no `Q_OBJECT`. `BuildViews` creates it after those three views and inserts it at index 0 of the holder's layout, above the grid. A run that never opens the page still does not pay for it.

Matching works on words. The typed text goes through `simplified()` and is split at blanks, and a row matches when each word occurs somewhere in its subject or its text, compared case-insensitively as `QString`. That comparison handles Cyrillic letters, which a byte comparison of the stored `std::string` would not. A null subject or text contributes nothing instead of being read. Text made only of blanks gives an empty word list, which means no search.

Take three rows: row 0 has the subject "Оплата" and the text "Счет выставлен", row 1 has "Работы" and "Ночью", and row 2 has "Тариф" and "Оплата по карте принята". Today all three are listed whatever the subscriber is after. With the search, typing "оплат" leaves rows 0 and 2, and the label reads "Найдено: 2 из 3". Typing "оплат карт" leaves only row 2, with "Найдено: 1 из 3", because row 0 does not contain the second word.

The current row needs care, since the viewer shows the table's current message. If row 1 is current when "оплат" is typed, it becomes hidden, and the viewer would show a message that is missing from the list. In that case I move the table to the first row found, with `MoveTo(first + 1)` because record numbers start at 1. If the current row still matches, it stays current. If nothing matches, there is nowhere to move, so the current message stays in the viewer, the list is empty, and the label says that 0 were found. I move only in the `Browse` state, so a search never interferes with a row that is being edited.

The navigator moves the table's current row and knows nothing about hidden rows, so its "next" could land on a message the list does not show. Teaching it to skip would require changes outside this page's own job. I disable it while a search is active and enable it again when the line is empty. The arrow keys in the grid remain usable, because `QTableView` skips hidden rows by itself, and Enter in the search line moves the focus to the list for that purpose.

Hidden rows are a property of the view's header sections, and a model reset rebuilds those. The table reports many changes as one `Reset`, including a batch made while controls were disabled, and probably a new sort order too. Without a reaction, a click on a column title during a search would bring all rows back while the words remained in the line. The finder therefore listens to `modelReset` and filters again when there are words. Its connection is made after the view's own connections to the model, so the sections already exist when it runs. This handler only hides rows and never moves the table, so it does not start another move from inside a notification.

New rows are the more important case. Suppose a search for "оплат" is active when the check finds a message about maintenance. `SetNewMessage(true)` is called and the subscriber is invited to read the message, but the list would hide it. The copy of a message just sent has the same problem. I end the search in both places through one helper, `ShowWholeList`, which empties the line edit, and the `textChanged` handler then shows all the rows. A check that brings nothing new leaves the search alone, because interrupting a subscriber at a timer's interval for no reason would be annoying.

Loading a period always ends on `First()`, whether or not rows came, so the first row becomes current and has to be visible. There I end the search unconditionally. I do it after the block that holds `TControlsDisabled`, not before the request. The event loop keeps running while a request waits, so the subscriber may type in the meantime, and a search ended too early could be active again by the time the rows arrive.

`ShowWholeList` finds the line by its object name with `findChild`. Loading and checking can run before the page has ever been shown, and main starts a load by itself. No search line exists at that point, `findChild` returns null, and the helper does nothing. This matches the null tests that the file already applies to its late views.

For the viewer I use `setExtraSelections`, which paints the found words without touching the document, so neither the text nor its links change. The words are found with `QTextDocument::find`, which ignores case by default. The marks have to be recomputed whenever another message is displayed, so the finder also listens to the viewer's `textChanged`. Setting extra selections does not change the text, so this cannot loop. I set a black foreground together with the yellow background so that the marks stay readable with a dark palette.

The cost is acceptable. Each change of the line that leaves words in it reads the subject and body of every stored message once, which should be fast enough for the thousands of messages a long history may hold. I considered delaying the filter with a timer, but that would make the result asynchronous and leave a moment in which Enter goes to a stale list. When the line is empty, a reset triggers no filtering at all, so ordinary use costs what it does today.

Tests should show the page, type a word that occurs only in a body, and check `isRowHidden` for every row together with the label. They should also check that two words must both match, that a hidden current row gives way to the first found one, and that changing the order keeps the filter. Further cases are a check that brings new rows, a successful sending and a load, each of which must leave the line empty and every row visible. One more should run a load before the page is first shown, to confirm that the missing line is harmless.

@@ -5,8 +5,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -35,6 +40,8 @@
 // code that touches them tests for null first, while the table can be used without them. BindStore
 // sets the table's order before the views are built, since they take that order for granted.
 // Requests to the cabinet go through the request runner.
+// The search line over the list only hides rows of the grid, the table keeps them all. A load, a sent message and
+// newly found ones end the search, so that it never hides what has just come.
 constexpr int kStateRead = 0;
 // Rows in this state are drawn green until a click on the list turns them to kStateRead.
 constexpr int kStateNew = 1;
@@ -43,6 +50,119 @@
 constexpr int kStateSent = -1;
 
 const std::string kNewestFirst = "[SendDate] DESC"; // the list's first column, its marker up
+
+// The search line is looked up by this name, as it is made late, with the list.
+constexpr char kFindEditName[] = "EditFindMessages";
+
+// Whether each of the words stands in the row's subject or text, whatever the case of its letters.
+bool HoldsWords(const TDataTable& messages, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const auto at = static_cast<std::size_t>(row);
+    QString text;
+    for (const char* field : {"Subject", "Message"}) {
+        const auto column = static_cast<std::size_t>(messages.FieldIndex(field));
+        // The line break keeps a word from matching across the end of the subject.
+        if (!messages.IsNull(at, column))
+            text += QString::fromStdString(messages.TextAt(at, column)) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search line over the list: while words are typed, the grid shows only the messages that hold them all, the
+// label counts these, and the viewer shows the words marked.
+class TMessageFinder : public QWidget {
+public:
+    TMessageFinder(TDBGrid& grid, QWidget& navigator, QTextEdit& viewer, QWidget* parent)
+        : QWidget(parent), FGrid(grid), FNavigator(navigator), FViewer(viewer), FEdit(new QLineEdit(this)),
+          FCount(new QLabel(this)) {
+        setObjectName("PanelFindMessages");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FCount);
+        FEdit->setObjectName(kFindEditName);
+        FEdit->setPlaceholderText(QStringLiteral("Найти в сообщениях"));
+        FEdit->setClearButtonEnabled(true);
+        FCount->setObjectName("LabelFoundMessages");
+        FCount->hide();
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { WordsTyped(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { FGrid.View()->setFocus(); });
+        // A reset (another order, a batch of changes) makes the view's rows anew, none of them hidden.
+        connect(FGrid.Model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!FWords.isEmpty())
+                FilterRows();
+        });
+        connect(&FViewer, &QTextEdit::textChanged, this, [this] { MarkWords(); });
+    }
+
+private:
+    void WordsTyped() {
+        const QString typed = FEdit->text().simplified();
+        FWords = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const int first = FilterRows();
+        // The navigator knows nothing of hidden rows and would step onto them.
+        FNavigator.setEnabled(FWords.isEmpty());
+        MarkWords();
+        // The viewer shows the current message: one that is hidden now gives way to the first one found.
+        TDataTable& messages = FGrid.Model()->Table();
+        QTableView* view = FGrid.View();
+        if (first >= 0 && messages.State() == TDataTable::TState::Browse && view->isRowHidden(messages.RecNo() - 1))
+            messages.MoveTo(first + 1);
+        view->scrollTo(view->currentIndex());
+    }
+
+    // Hides the rows without the words; returns the first row left, -1 when there is none.
+    int FilterRows() {
+        const TDataTable& messages = FGrid.Model()->Table();
+        int first = -1;
+        int found = 0;
+        for (int row = 0; row < messages.RecordCount(); ++row) {
+            const bool holds = HoldsWords(messages, row, FWords);
+            FGrid.View()->setRowHidden(row, !holds);
+            if (!holds)
+                continue;
+            if (first < 0)
+                first = row;
+            ++found;
+        }
+        FCount->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(messages.RecordCount()));
+        FCount->setVisible(!FWords.isEmpty());
+        return first;
+    }
+
+    // Painted over the text, which stays as it is, links included.
+    void MarkWords() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : FWords) {
+            QTextCursor found = FViewer.document()->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(QColor(255, 255, 0));
+                mark.format.setForeground(QColor(0, 0, 0)); // readable on yellow with a dark palette too
+                marks.append(mark);
+                found = FViewer.document()->find(word, found);
+            }
+        }
+        FViewer.setExtraSelections(marks);
+    }
+
+    TDBGrid& FGrid;
+    QWidget& FNavigator;
+    QTextEdit& FViewer;
+    QLineEdit* FEdit;
+    QLabel* FCount;
+    QStringList FWords; // empty: no search, every row shows
+};
+
+// Ends a search, so that the list shows every row. Before the list is made there is no search line to empty.
+void ShowWholeList(const QWidget& page) {
+    if (auto* edit = page.findChild<QLineEdit*>(kFindEditName))
+        edit->clear();
+}
 
 } // namespace
 
@@ -86,7 +206,7 @@
     load->addStretch();
     load->addWidget(ButtonGetMessages);
     leftLayout->addLayout(load);
-    // Given a layout now because BuildViews adds the grid and the navigator through layout().
+    // Given a layout now because BuildViews adds the search line, the grid and the navigator through layout().
     FMessagesGridHolder = new QWidget(left);
     FMessagesGridHolder->setObjectName("PanelMessagesGrid");
     auto* holder = new QVBoxLayout(FMessagesGridHolder);
@@ -157,7 +277,7 @@
 }
 
 // The list, the navigator and the viewer weigh more than all the rest of the page; a run whose subscriber never
-// opens the page never builds them.
+// opens the page never builds them, nor the search line that works on them.
 void TMessagesPage::BuildViews() {
     TDataTable& messages = FDM.ADODSMessages;
     // SendDate has to stay column 0: both the marker set below and kNewestFirst refer to it.
@@ -197,8 +317,11 @@
     connect(DBRichEditMessages, &TDBRichEdit::URLClick, this,
             [this](const QString& url, Qt::MouseButton button) { DBRichEditMessagesURLClick(url, button); });
     FMessagesViewerHolder->layout()->addWidget(DBRichEditMessages);
+    // Made last, as it works on the other three, but placed first, above the grid.
+    auto* finder = new TMessageFinder(*DBGridEhMessages, *DBNavigator1, *DBRichEditMessages, FMessagesGridHolder);
+    static_cast<QVBoxLayout*>(FMessagesGridHolder->layout())->insertWidget(0, finder);
     // Added to a page already on screen, they show now rather than a turn of the event loop later.
-    for (QWidget* view : std::initializer_list<QWidget*>{DBGridEhMessages, DBNavigator1, DBRichEditMessages})
+    for (QWidget* view : std::initializer_list<QWidget*>{finder, DBGridEhMessages, DBNavigator1, DBRichEditMessages})
         view->show();
 }
 
@@ -229,6 +352,8 @@
         // belongs to the same single change.
         FDM.ADODSMessages.First();
     }
+    // After the request, since words may be typed while it waits: the first row, now current, has to show.
+    ShowWholeList(*this);
     (void)FDM.Save(FDM.ADODSMessages);
 }
 
@@ -346,6 +471,7 @@
     messages.Post();
     if (DBGridEhMessages)
         DBGridEhMessages->FollowSortMarker();
+    ShowWholeList(*this); // the copy just added is the current row and may lack the words searched for
     FUi.ShowMessage(QStringLiteral("Сообшение успешно отправлено."), QStringLiteral("Информация"), false);
     // The fields are emptied on success alone; each earlier return keeps what was typed for
     // another try.
@@ -363,8 +489,12 @@
             return;
         // The flag is only raised here. A check that finds nothing leaves it set from an earlier
         // one, until a click on an unread message clears it.
-        if (CheckNewMessages(FZentik, FDM.ADODSMessages, Now()) > 0)
+        if (CheckNewMessages(FZentik, FDM.ADODSMessages, Now()) > 0) {
+            // The subscriber is about to be called to the new messages: a search must not hide them. A check that
+            // finds nothing leaves the search alone.
+            ShowWholeList(*this);
             FAccount.SetNewMessage(true);
+        }
         (void)FDM.Save(FDM.ADODSMessages);
         // Asks for the flag, not for what this check found, so the balloon comes again at later
         // checks while the flag stays set.
